When the kernel refuses a watch, RFolderWatch makes the cloud page slower. Every question about the affected folder repeats the failing look and throws away the good listings of the other folders. One shortage of descriptors, instances or memory when inotify is first opened also switches the class off for good, and an inotify descriptor that cannot be read is kept. A failure should cost one attempt per Update, temporary failures should be recovered from, and a folder that moves during the look should not count as a failure straight away. Lacks may answer false for a failed folder until the next Update.

RFolderWatch exists to spare the caller disk checks, and its failure paths are safe but not cheap. In Lacks, a folder whose vKnown flag is clear goes through Look, and when Look returns false the code calls Forget and answers false. The answer is correct, because false only sends the caller to the disk. The trouble is that nothing records the failure, so the next name asked for the same folder runs the same Look again.

Forget is also wider than the failure. It resets vKnown for every folder and clears every set in vEntries, so one folder that cannot be watched takes the other listings with it. The cloud page asks about its side folders for every status line, so this repeats row by row. Suppose there are three folders, the watch for folder 2 is refused because the user's watch limit is reached, and 100 rows each ask about all three. Today that means 100 failed looks, and folders 0 and 1 are listed 100 times each, which probably costs more than the disk checks the class is meant to save.

I want a failed folder to be tried once and then left alone until the next Update. The header stays as it is, so there is no room for a new member, and the state has to fit into what exists. While vKnown[i] is false, vEntries[i] has no meaning to anyone, so it can carry a mark: a set holding only "/", which no directory entry can be called. Lacks checks for that mark before it calls Look. A known folder never reaches the check, so the normal path costs nothing extra.

The mark has to survive Forget. If folders 1 and 2 both fail and Forget wiped every set, the failure of folder 2 would erase the mark of folder 1, the next row would try folder 1 again, and the two would keep undoing each other. So Forget skips marked sets, and Update removes the marks before it does anything else. In the example with folder 2, the 100 rows now cost one failed look, and folders 0 and 1 are listed twice each: once before the failure and once after it.

I considered not calling Forget at all when a look fails, which would save that second listing. A failed look can leave some of its watches in place, though, and they may be shared with the chains of other folders, so removing only the right ones would need more bookkeeping. Closing the descriptor on failure would be simpler, but then the healthy folders would also answer false for the rest of the round. Keeping Forget leaves them usable.

Remembering a failure makes it more important that Look does not report one lightly. At present it returns false when the folder changes between DeepestExisting and the second check, although another attempt would probably succeed. I let it search up to three times in all, but again only if the deepest existing folder is now a different one. If it is the same, a refused watch or a failed listing would most likely be refused again, so Look returns false at once. I compare the folders rather than errno from WatchChain, because string destructors run before the caller could read errno, and they need not preserve it.

For example, take a missing folder "/a/b/c" whose deepest existing ancestor is "/a/b", and let "/a/b" be removed just before it is watched. The present code returns false. The new code finds that the deepest folder is now "/a", goes round again, watches from there and can conclude that "/a/b/c" is missing. Watches left from the first attempt do no harm: an event on them only makes the next Update forget the listings.

Open has a similar problem on a longer scale. It sets bOpenFailed for any failure of inotify_init1, and that flag stops all later attempts. With EMFILE, ENFILE or ENOMEM the shortage may be over a moment later, yet the object would never watch anything again. I keep the flag for other errors, such as ENOSYS, and leave it clear for those three. The price while the shortage lasts is one system call for each Update.

Drain treats a read error other than EAGAIN or EINTR as a possibly lost event and returns true, which is right, but it keeps the descriptor. If the error persists, every Update forgets every listing. I close the descriptor there, set iFd to -1, clear vWatches, since those watches go with it, and still return true. Update then calls Open once more after Forget, so the round that finds the broken descriptor can still be answered from listings. Where Forget itself loses the descriptor, Lacks already answers false for iFd below 0 until the next Update.

A caller can notice one difference. A folder that failed and becomes watchable in the middle of a round answers false until the next Update, whereas today the next question would look again. The header describes Lacks as answering as of the last Update and says that only true is certain, so this stays within the contract. Its more general remark that the next question lists again after a failed watch applies to the failed folder only from the next Update on.

A test can pin this down with two folders, one of them an empty path, for which Look always fails. Folder 0 should still answer true for an absent name after folder 1 has answered false, and both answers should hold when asked again and after another Update. The descriptor shortage can be tested by lowering RLIMIT_NOFILE around a first Update, restoring it, and expecting the next Update to make Lacks work. The move during a look and the unreadable descriptor are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,17 @@
 // removed or moved.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a folder is looked at while the folders around it move.
+constexpr int kLookTries = 3;
+
+// Stands alone in the entries of a folder that could not be watched or
+// listed; no entry of a folder can have this name.
+constexpr char16_t kFailedMark[] = u"/";
+
+bool HasFailed(const std::set<std::u16string>& entries) {
+  return entries.count(kFailedMark) > 0;
+}
 
 std::u16string DeepestExisting(std::u16string folder) {
   while (!folder.empty() && !RFile::IsFolder(folder)) folder = RFile::GetFolderPath(folder);
@@ -37,7 +48,9 @@
   if (iFd >= 0) return true;
   if (bOpenFailed) return false;
   iFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  bOpenFailed = iFd < 0;
+  // A shortage of descriptors, instances or memory may pass: the next
+  // Update tries again. Any other failure is taken as lasting.
+  bOpenFailed = iFd < 0 && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
   return iFd >= 0;
 }
 
@@ -51,8 +64,14 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Empty (EAGAIN) ends it; any other failure may have lost an event.
-    return any || !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    // Empty (EAGAIN) ends it.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return any;
+    // Any other failure may have lost an event, and the next read may fail
+    // the same way: the descriptor is given up, and its watches with it.
+    close(iFd);
+    iFd = -1;
+    vWatches.clear();
+    return true;
   }
 }
 
@@ -65,7 +84,11 @@
   }
   vWatches.clear();
   vKnown.assign(vFolders.size(), false);
-  for (std::set<std::u16string>& entries : vEntries) entries.clear();
+  // Failed marks stay until the next Update: else two failing folders would
+  // have each other tried again at every question.
+  for (std::set<std::u16string>& entries : vEntries) {
+    if (!HasFailed(entries)) entries.clear();
+  }
 }
 
 bool RFolderWatch::WatchChain(const std::u16string& from) {
@@ -82,23 +105,44 @@
 
 bool RFolderWatch::Look(size_t i) {
   const std::u16string& folder = vFolders[i];
-  const std::u16string deepest = DeepestExisting(folder);
-  if (deepest.empty() || !WatchChain(deepest)) return false;
-  // Looked at again once watched: a change from here on queues an event.
   std::set<std::u16string>& entries = vEntries[i];
-  entries.clear();
-  if (deepest == folder) return RFile::ListFolderToSet(folder, entries, false, true, true, true);
-  return DeepestExisting(folder) == deepest;
+  for (int tries = 0; tries < kLookTries; ++tries) {
+    const std::u16string deepest = DeepestExisting(folder);
+    if (deepest.empty()) return false;
+    const bool watched = WatchChain(deepest);
+    // Looked at again once watched: a change from here on queues an event.
+    entries.clear();
+    if (watched && deepest == folder &&
+        RFile::ListFolderToSet(folder, entries, false, true, true, true)) {
+      return true;
+    }
+    // Nothing moved: a missing folder is surely missing, and a refused watch
+    // or listing would be refused again. Otherwise the search starts anew.
+    if (DeepestExisting(folder) == deepest) return watched && deepest != folder;
+  }
+  return false;
 }
 
 void RFolderWatch::Update() {
-  if (Open() && Drain()) Forget();
+  // What could not be watched or listed gets one more try each round.
+  for (std::set<std::u16string>& entries : vEntries) {
+    if (HasFailed(entries)) entries.clear();
+  }
+  if (Open() && Drain()) {
+    Forget();
+    // A descriptor that could not be read is closed by now: a new one.
+    Open();
+  }
 }
 
 bool RFolderWatch::Lacks(size_t i, const std::u16string& name) {
   if (i >= vFolders.size() || iFd < 0) return false;
   if (!vKnown[i]) {
+    // Failed since the last Update: not tried again for every name.
+    if (HasFailed(vEntries[i])) return false;
     if (!Look(i)) {
+      vEntries[i].clear();
+      vEntries[i].insert(kFailedMark);
       Forget();
       return false;
     }
